On a window with a sizing frame, the default WM_NCHITTEST answer names a corner only in the tiny square where two frame strips cross. With a frame a few pixels thick, resizing a window diagonally means hitting a target of that size, and one pixel further along the pointer gets a plain edge instead. The corners should extend along both of their edges by a comfortable distance, on all four corners alike. Small windows must not lose their plain edges to this, and points that answer with a corner today must keep that answer.

The sizing branch of DefaultHitTest works with four booleans, left, right, top and bottom, each true when the point lies within frame pixels of that side. A corner code such as HTTOPLEFT comes back only when a horizontal strip and a vertical strip are both hit. The corner target is therefore a square of frame by frame pixels, where frame is SM_CXSIZEFRAME. The sizing frame in this layer is 4 pixels thick, so each corner is a 4 by 4 square.

That makes diagonal resizing awkward. DefaultHitTest supplies the answer that the default window procedure returns for WM_NCHITTEST, and the cursor shape and the sizing direction probably both follow from that code. A user who aims for the corner and lands slightly along the edge gets a horizontal or vertical resize instead of a diagonal one. The cause is that a single number serves two purposes: the thickness of the strip and the length of the corner along it.

I separate those two numbers. The strip tests stay as they are, so the same points count as being on the frame. Once a strip is chosen, the position along it decides between the corner at its start, the plain edge in the middle and the corner at its end. Thickening the strips near the corners would be another way to get a bigger target, but it would claim points inside the frame that belong to something else. An L-shaped corner that stays within the frame takes nothing from the caption or the client area.

For the length I take the frame thickness plus SM_CXSIZE, the width of a caption button's cell, which this file already uses for the close box and the system menu. It is a familiar pointer target and it follows the system metrics, unlike a fixed pixel count. I use the same length on horizontal and vertical edges, so that a corner is symmetrical. This also matches the present code, which uses SM_CXSIZEFRAME for the strips in both directions.

Take a window 200 wide and 100 high, with a frame of 4, and assume SM_CXSIZE is 18. The point (10, 2) in window coordinates lies in the top strip but not in the left one, so the present code answers HTTOP. With a reach of 22 pixels, x = 10 falls within the first corner and the answer becomes HTTOPLEFT. The point (198, 90) is in the right strip, and 90 is below 96, so today it answers HTRIGHT. The lower corner on that side will start at y = 78, so the answer becomes HTBOTTOMRIGHT.

Short edges need care. On an edge 30 pixels long, two corners of 22 pixels would overlap and leave no plain edge, so the window could no longer be resized in one direction from that side. I cap the reach at a third of the edge's length. In that example each corner takes 10 pixels, and positions 10 to 19 still answer with the plain edge.

The cap must not shrink a corner below what it is today. On an edge 9 pixels long a third is only 3, less than the frame, so I apply the frame thickness as a lower bound after the cap. The corner then covers positions 0 to 3, position 4 is the plain edge, and 5 to 8 belong to the other corner, exactly as in the present code. If an edge is so short that the two corners overlap even at frame thickness, the start of the edge is tested first. That keeps the present preference for left over right.

The order of the strips also matters. The top and bottom strips are tested before the left and right ones, and I keep that. In the squares where two strips cross, both edges name the same corner, except in windows too small to have separate strips, where the existing order still decides. The left and right strips now need an answer for each end, so each edge gets a small table of three codes. This keeps the four branches uniform, and none of them has to repeat the comparisons with its own constants.

All of this stays inside the WS_THICKFRAME branch, so a window without a sizing frame still falls through to HTBORDER. No signature changes, and the default window procedure keeps calling DefaultHitTest as before. What a caller will notice is that some points which used to answer HTTOP, HTBOTTOM, HTLEFT or HTRIGHT near a corner now answer with that corner's code. Any check that expects a plain edge that close to a corner would have to be looked at, while checks at the middle of an edge are unaffected.

A test should pin down the boundaries on all four edges: the last position of each corner, the first position of the plain edge, and the same pair at the far end. With the 200-pixel width above, x = 21 and x = 22 on the top strip should give HTTOPLEFT and HTTOP, and x = 177 and x = 178 should give HTTOP and HTTOPRIGHT. A narrow window should show that the middle of its top edge still answers HTTOP. The expected positions are best computed from GetSystemMetrics, so that the test does not depend on my assumed cell width.

@@ -1,6 +1,9 @@
 // Which part of a window a point falls on: the default WM_NCHITTEST answer from the frame's and
-// the caption buttons' geometry.
+// the caption buttons' geometry. The corners of a sizing frame reach some way along both of their
+// edges, so that they are easy to grab.
 #include "platform/user/frame/hit_test.h"
+
+#include <algorithm>
 
 #include "platform/user/frame/caption_buttons.h"
 #include "platform/user/frame/nonclient_metrics.h"
@@ -13,6 +16,40 @@
 bool Inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// How far a corner of the sizing frame reaches along an edge of the given length, counted from
+// the end of the edge: the frame's thickness and the width of a caption button's cell. On a short
+// edge each corner takes at most a third, so that the edge itself can still be hit, but a corner
+// is never smaller than the square where the two strips of the frame cross.
+int CornerReach(int length, int frame) {
+    int reach = frame + GetSystemMetrics(SM_CXSIZE);
+    return std::max(frame, std::min(reach, length / 3));
+}
+
+// The answers along one edge of the sizing frame, from its left or top end to the other end.
+struct EdgeAnswers {
+    LRESULT start;
+    LRESULT middle;
+    LRESULT end;
+};
+
+constexpr EdgeAnswers kTopEdge{HTTOPLEFT, HTTOP, HTTOPRIGHT};
+constexpr EdgeAnswers kBottomEdge{HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT};
+constexpr EdgeAnswers kLeftEdge{HTTOPLEFT, HTLEFT, HTBOTTOMLEFT};
+constexpr EdgeAnswers kRightEdge{HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT};
+
+// The answer for a position along an edge. Where the corners of a tiny window overlap, the one
+// at the start of the edge wins.
+LRESULT EdgeAnswerAt(const EdgeAnswers& edge, int position, int length, int frame) {
+    int reach = CornerReach(length, frame);
+    if (position < reach) {
+        return edge.start;
+    }
+    if (position >= length - reach) {
+        return edge.end;
+    }
+    return edge.middle;
 }
 
 }  // namespace
@@ -73,16 +110,16 @@
         bool top = point.y < frame;
         bool bottom = point.y >= height - frame;
         if (top) {
-            return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+            return EdgeAnswerAt(kTopEdge, point.x, width, frame);
         }
         if (bottom) {
-            return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+            return EdgeAnswerAt(kBottomEdge, point.x, width, frame);
         }
         if (left) {
-            return HTLEFT;
+            return EdgeAnswerAt(kLeftEdge, point.y, height, frame);
         }
         if (right) {
-            return HTRIGHT;
+            return EdgeAnswerAt(kRightEdge, point.y, height, frame);
         }
     }
     return HTBORDER;
